The attack pass keeps going when something it depends on is missing, and says nothing about it. Without a unit manager it skips the units. Without a stage quadtree, or when the current quadtree half has no pass record, attacks move but are not tested for hits. Without the engine system the pass is given time 0. On screen this just looks like attacks that miss. Please have each of these conditions reported on stderr with a message saying what is missing and what the pass loses. Report it when the condition starts, not every frame, and leave the battle's behaviour unchanged.

The attack pass tolerates several missing objects, and it does so in silence. StepAttacks checks unitManager and goes past its unit loop when the pointer is null. BeginAttackPass returns nullptr when stageQuadtree is null, and it substitutes 0 for the timer when CDX9System::GetSystem() returns null. StepUnitAttacks calls UpdateAttackList only when the half and its passRecord both exist. Each fallback is reasonable, because a frame should not crash over a missing object. The trouble is that the results look like ordinary play: attacks fly and nothing is struck, which is easily mistaken for a tuning or hit-shape problem.

I want to keep the fallbacks and make them visible. Turning them into hard failures is the obvious alternative, but the null checks show that the pass is meant to survive these states, and an assertion could stop a caller that relies on that today. Changing a return value is no better, because the event-scene code takes the result of BeginAttackPass and hands it straight to StepUnitAttacks. So control flow, return values and the arguments of SetAttackPass all stay as they are, and only a line on stderr is new.

The pass runs every frame, so a plain message at each check would flood the output. I therefore keep one small record per condition, holding its text and whether it has been reported since it began. NoteFault prints when the condition is present and not yet reported, and then stores the present state. When the condition goes away the record is re-armed, so a later recurrence is reported again. A simple "already printed" flag would be shorter, but it would hide a second occurrence later in the same process.

The pass record needs extra care. BeginAttackPass picks halves[framePhase & 1], so if the phase alternates and only one half lacks its record, a single shared state would be cleared by the good half and set again by the bad one. That would print a line every second pass. Two records, indexed by the same expression, avoid this, and each text can also name the half concerned.

The check for the record belongs in BeginAttackPass, after SetAttackPass, rather than in StepUnitAttacks. StepUnitAttacks runs per unit, so it would repeat the same test for every unit in the pass. I place the check after SetAttackPass in case that call affects the pointer; I have not confirmed whether it does. The condition in StepUnitAttacks stays, with a comment saying where the missing half or record is reported.

Take stageQuadtree null for three consecutive passes. Today BeginAttackPass returns nullptr three times and nothing is printed. With the change it still returns nullptr three times, and the first pass prints "attack pass: no stage quadtree, attacks are not tested for hits" while the other two print nothing. Now take framePhase running 4, 5, 6, 7 with only half 1 lacking its record. Today phases 5 and 7 skip UpdateAttackList without a word. Afterwards phase 5 prints the half 1 message once, phases 4 and 6 touch only the record of half 0, and phase 7 stays quiet because half 1 is still marked as reported.

The records live at file scope, so they outlast a single battle manager. A condition that persists from one battle into the next without a good pass in between is reported once, which I accept because the first line already names the cause. The battle manager is documented as main-thread only, so the records need no lock. When the quadtree is missing, BeginAttackPass returns before it looks at the system or the pass record, and their states simply keep their last value.

A test should capture stderr and pin three things: one line for several passes without a quadtree, a second line after the quadtree comes back and goes away again, and no repeated line when only one half lacks its record. Since the state is shared across the process, each case should begin with a pass in which the condition under test is absent. It should also check that BeginAttackPass still returns nullptr without a quadtree, and the chosen half otherwise, even when that half's passRecord is null.

@@ -3,6 +3,7 @@
 #include "game/battle/battle_manager.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/dx9_system.h"
 #include "game/battle/stage_quadtree.h"
@@ -16,9 +17,32 @@
 // typeFlags word 0: the unit keeps only its newest trackers.
 constexpr std::uint32_t kTypeTrimsTrackers = 0x8000;
 
+// Something the attack pass has to do without: what is missing and what the pass loses by it, and whether
+// that has been reported since it began.
+struct SPassFault {
+    const char* text;
+    bool reported = false;
+};
+
+SPassFault NoUnitManagerFault = {"no unit manager, only the world unit's attacks are stepped"};
+SPassFault NoQuadtreeFault = {"no stage quadtree, attacks are not tested for hits"};
+SPassFault NoSystemFault = {"no engine system, the pass is given time 0"};
+// One per quadtree half: the halves take turns, so a shared one would be reported anew every other pass.
+SPassFault NoPassRecordFaults[2] = {
+    {"quadtree half 0 has no pass record, its attacks are not tested for hits"},
+    {"quadtree half 1 has no pass record, its attacks are not tested for hits"},
+};
+
+// Reports a fault on stderr when it begins; one that has gone is reported again when it comes back.
+void NoteFault(SPassFault& fault, bool present) {
+    if (present && !fault.reported) std::fprintf(stderr, "attack pass: %s\n", fault.text);
+    fault.reported = present;
+}
+
 }  // namespace
 
 void CBattleManager::StepAttacks(float realStep, float scaledStep) {
+    NoteFault(NoUnitManagerFault, unitManager == nullptr);
     if (unitManager != nullptr) {
         for (CUnit* unit = unitManager->pool.activeHead; unit != nullptr; unit = unit->poolNext)
             DropLinksOrTrimTrackers(unit);
@@ -55,13 +79,18 @@
 }
 
 QuadtreeHalf* CBattleManager::BeginAttackPass(float firstStep, float secondStep) {
+    NoteFault(NoQuadtreeFault, stageQuadtree == nullptr);
     if (stageQuadtree == nullptr) return nullptr;
     const zuno::CDX9System* system = zuno::CDX9System::GetSystem();
+    NoteFault(NoSystemFault, system == nullptr);
     // The pass keeps the counter's low word only.
     const auto time =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(system != nullptr ? system->ReadTimer() : 0));
-    QuadtreeHalf& half = stageQuadtree->halves[framePhase & 1];
+    const auto halfIndex = framePhase & 1;
+    QuadtreeHalf& half = stageQuadtree->halves[halfIndex];
     half.SetAttackPass(firstStep, secondStep, time);
+    // Noted here, once a pass, and not for every unit that is stepped.
+    NoteFault(NoPassRecordFaults[halfIndex], half.passRecord == nullptr);
     return &half;
 }
 
@@ -69,5 +98,6 @@
     CHitRecord::RefreshAll(unit);
     unit->attackPassPosition = unit->position;
     CAttackInstance::StepAll(unit, firstStep, secondStep);
+    // Without a half or its record the attacks go untested; BeginAttackPass has reported it.
     if (half != nullptr && half->passRecord != nullptr) UpdateAttackList(*half->passRecord, unit->attackListFirst);
 }
